PrepareToFill backs a block the engine is about to fill with pages of the system's ordinary size only, however large the block is. A load fills tables of several megabytes this way. Each one then needs a separate page per few kilobytes, both while it is backed and in the address translation of every later read.

Where the system offers transparent huge pages, the stretches of a block that can hold a whole one should be backed that way. Block contents, the 16 KiB lower limit and the allocator calls must stay as they are. Systems without huge pages should behave as today.

PrepareToFill takes a block, rounds its start up and its end down to the page size from sysconf, and passes that range to madvise with MADV_POPULATE_WRITE. This spares the caller one page fault per page, but the kernel still backs the range with ordinary pages unless it is configured to use huge ones everywhere. On the common setting, where huge pages go only to memory that asks for them, nothing in this function asks. The saving therefore stops at the trap into the kernel, and the page-by-page work inside it remains.

The callers make this worth fixing. The unit table and the columns of the unit index come from CallocToFill, and the voice loader and the tree loader call PrepareToFill directly. These tables are filled once and then probably read in scattered order during unit selection, which is the access pattern where many small pages cost the most address translations. The contract also suits huge pages: the caller is about to fill the whole block, so a huge page that lies entirely inside it holds no memory that the caller would have left untouched.

The kernel offers MADV_HUGEPAGE for this purpose. It backs nothing by itself; it only marks a range as eligible. So it has to come before MADV_POPULATE_WRITE, because once a small page is present in a stretch, a fault there no longer produces a huge page. PrepareToFill becomes those two steps in that order, behind the existing check for a null block or one below kSmallestPrepared.

Both steps need the same arithmetic with a different unit, so I move the rounding into AdviseWholeUnits, which takes the unit and the advice. For huge pages I pass the huge page size as the unit, so only stretches that lie completely inside the block are marked. I could mark the same range as the populate request and let the kernel find the aligned parts. Marking only the whole stretches is easier to reason about, and it makes no request at all when the block has none.

The huge page size should not be a literal 2 MiB, since it depends on the architecture and on the base page size. Linux publishes it in hpage_pmd_size under its transparent_hugepage directory, so I read it from there once. If the file is absent or holds no number, the size is 0 and no huge page is requested. The value lives in a function-local static const, as the page size already does. That matters because shared_state.h is meant to declare every process-wide variable that can change, and this one cannot change after its initialisation.

Take a block of 5 MiB that starts at 0x7f0000000010, with 4 KiB pages and 2 MiB huge pages. Today the range runs from 0x7f0000001000 to 0x7f0000500000, which is 1279 pages, all populated as small ones if the system reserves huge pages for memory that asks. With the new code the stretch from 0x7f0000200000 to 0x7f0000400000 is marked first. The populate request then covers the same 1279-page range, but 512 of those pages can be a single huge page, which leaves 767 small ones.

A block of 1 MiB at the same address shows the other case. Rounding its start up to 2 MiB gives 0x7f0000200000, and rounding its end down gives 0x7f0000000000. The end is not above the start, so no huge page advice is given, and the populate request goes out exactly as it does now. The comparison end > first already handles this for small pages, so I need no separate size limit for huge ones.

The two requests also have to be independent at compile time. At present the whole body sits under MADV_POPULATE_WRITE, and without that macro the function does nothing. I give each advice its own ifdef, so a system whose headers have only MADV_HUGEPAGE still gets the marking, and its pages fault in at the larger size as the caller writes. AdviseWholeUnits is marked maybe_unused because a system with neither macro would otherwise get a warning. A refused madvise is still ignored, since both calls are only advice.

CallocToFill needs no change in behaviour. It calls malloc_fn, then PrepareToFill, then memset, and that order is right for huge pages too: clearing first would put small pages in place before the request is made. I extend its comment to say so, because someone might otherwise swap the two calls believing that only fault counts are at stake.

There is a cost that I accept. The mark belongs to the address range, so when such a block goes back to the heap, later blocks in that range may also get huge pages and keep somewhat more memory resident. Undoing this would need the block's size at the time it is freed, and ExternFree receives only a pointer. A heap range whose small pages are already present gains nothing at once either, though the kernel may merge them later.

A test should pin down what holds on any system. A block of several huge pages filled with a pattern must keep that pattern across PrepareToFill, and CallocToFill must return zeroed memory at such a size, including when malloc_fn refuses the first tries. It should not assert that huge pages are really in use, because that depends on the kernel's setting and on free contiguous memory. An unaligned start and a block slightly smaller than one huge page are the sizes worth including.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,6 +25,18 @@
 // Smaller blocks fault in a few pages only: not worth a system call.
 constexpr size_t kSmallestPrepared = 16 * 1024;
 
+#ifdef MADV_HUGEPAGE
+// The size of the system's transparent huge pages; 0 when it offers none.
+uintptr_t ReadHugePageSize() {
+  std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+  if (file == nullptr) return 0;
+  unsigned long long bytes = 0;
+  const bool found = std::fscanf(file, "%llu", &bytes) == 1;
+  std::fclose(file);
+  return found ? static_cast<uintptr_t>(bytes) : 0;
+}
+#endif
+
 }  // namespace
 
 std::atomic<const SystemAllocator*> g_allocator{&kSystemAllocator};
@@ -31,6 +44,41 @@
 namespace {
 
 const SystemAllocator& Allocator() { return *g_allocator.load(std::memory_order_acquire); }
+
+// Gives the system `advice` about the whole units (pages of one size) inside
+// a block; a block that holds no whole unit is left alone. Advice only: a
+// system that does not take it answers with an error, which changes nothing.
+[[maybe_unused]] void AdviseWholeUnits(void* block, size_t bytes, uintptr_t unit, int advice) {
+  const auto start = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t first = (start + unit - 1) / unit * unit;
+  const uintptr_t end = (start + bytes) / unit * unit;
+  if (end > first) madvise(reinterpret_cast<void*>(first), end - first, advice);
+}
+
+// Asks for huge pages under the stretches of the block that hold them whole,
+// so that no huge page reaches past the memory the caller fills. This backs
+// nothing yet.
+void RequestHugePages(void* block, size_t bytes) {
+#ifdef MADV_HUGEPAGE
+  static const uintptr_t kHugePage = ReadHugePageSize();
+  if (kHugePage != 0) AdviseWholeUnits(block, bytes, kHugePage, MADV_HUGEPAGE);
+#else
+  (void)block;
+  (void)bytes;
+#endif
+}
+
+// Backs the whole pages of the block now; where the system does not take the
+// request, they fault in as they are written.
+void BackPages(void* block, size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+  static const auto kPage = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  AdviseWholeUnits(block, bytes, kPage, MADV_POPULATE_WRITE);
+#else
+  (void)block;
+  (void)bytes;
+#endif
+}
 
 // Calls `request` until it yields a block, pausing between tries.
 template <typename Request>
@@ -44,25 +92,18 @@
 }  // namespace
 
 void PrepareToFill(void* block, size_t bytes) {
-#ifdef MADV_POPULATE_WRITE
   if (block == nullptr || bytes < kSmallestPrepared) return;
-  static const auto kPage = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  const auto start = reinterpret_cast<uintptr_t>(block);
-  const uintptr_t first = (start + kPage - 1) / kPage * kPage;
-  const uintptr_t end = (start + bytes) / kPage * kPage;
-  // Advice only: a system without it answers with an error, and the pages
-  // then fault in as they are written.
-  if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
-#else
-  (void)block;
-  (void)bytes;
-#endif
+  // In this order: a stretch that already has small pages gets no huge page.
+  RequestHugePages(block, bytes);
+  BackPages(block, bytes);
 }
 
 void* CallocToFill(uint32_t count, uint32_t size) {
   const uint64_t bytes = static_cast<uint64_t>(count) * size;
   if (bytes < kSmallestPrepared) return ExternCalloc(count, size);
   // Backed first, then cleared: the clearing writes over pages already there.
+  // Cleared first, the block would fill with small pages before PrepareToFill
+  // could ask for huge ones.
   void* block = Retry([bytes] { return Allocator().malloc_fn(static_cast<size_t>(bytes)); });
   PrepareToFill(block, static_cast<size_t>(bytes));
   std::memset(block, 0, static_cast<size_t>(bytes));
